When several elements share one calculation chart, their points are all drawn as the same filled circle, so only the colour separates them. The legend shows that circle too, and a chart printed in black and white, or read by someone who confuses two of the colours, no longer tells whose points are whose. I want up to ten elements on one chart to have points that differ in symbol as well as in colour, with the legend following. An element alone on its chart should keep the filled circle it has now, and a redraw must not change an element's symbol.

The points of a series get their look in two places. When the graphs are created, `points_` receives an `ssCircle` scatter style of size 7, and each `Redraw` replaces that with another `ssCircle` of size 7 whose outline and fill are both the series colour. The shape is a literal in both places, so nothing about the series or the chart can influence it. Colour is the one visual property of the points that varies between elements.

That is weak on paper. Take one element with `Color` 0xFF0000 and another with 0x008000. On screen they are red and green. With the usual luminance weights of 0.299, 0.587 and 0.114, the red becomes a grey of about 76 and the green a grey of about 75, which nobody can tell apart. The same pair is also a common problem for colour-blind readers. Calibration charts are printed through this class as well, so black and white output is a normal case for it.

The legend does not rescue the reader. Of the four graphs, only the points graph stays in it, so a legend entry is the title next to the point symbol. If both symbols are equally grey circles, the entries name the elements without saying which points belong to them. Changing the symbol on `points_` therefore helps the plot and the legend at once, because both draw from the same scatter style.

The first design question is what decides the symbol. Deriving it from the colour or the title would give a stable result without looking at the chart, but two elements could then land on the same symbol while others stand unused. A fixed number per series would have to be handed in by the code that owns the plots. What matters is that series on the same chart differ, and the chart already knows its graphs. So I choose the symbol when the points graph is created, by looking at what the graphs on `chart_` use at that moment.

The second question is where to remember the choice. I do not need a new member for it, because the scatter style stored in `points_` already holds both the shape and the brush. `SymbolOf` reads them back, and `Redraw` builds the new style from that symbol and the current colour. A redraw after a colour change thus recolours the same symbol. If `Redraw` picked a symbol again instead, a series would count itself as a user and could move to another symbol every time, which is exactly what must not happen.

For this to work, the style set at creation has to carry the fill already. The present creation code sets only a shape and a size, which leaves the brush empty, and reading that back would classify every symbol as an outline. I therefore use the same `StyleOf` helper in both places, with `ColorOf(serie_.Color)` as the colour at creation. It produces the same pen, brush and size 7 as today's style for a filled circle, so a lone series looks as it does now.

There are ten symbols: circle, square, triangle, diamond and inverted triangle, first filled and then as outlines. Filled ones come first because they are easier to see at this size, and the filled circle leads so that it remains the default. I leave out the cross shapes on purpose, since the result graph marks the concentration with a cross and a data point should not resemble it. The comment on the result mark's name also stays right, because all result crosses keep one shape and still need the name.

`NextSymbol` takes the symbol with the fewest uses and, on a tie, the earliest in the table, because the comparison is a strict less-than. For the red and green elements, the first finds no symbol in use and gets the filled circle. The second finds one use of the filled circle and none of the filled square, so it gets the square. Under the present code both get the circle. An eleventh series finds each symbol used once and starts again at the filled circle, which is a gentler outcome than refusing to draw or running past the table.

The new points graph is already on the chart when the choice is made. That is harmless, since a fresh graph has no scatter shape and so matches nothing in the table. The fitted line and the level line get no scatter style, and the result cross is not in the table, so of one series' graphs only the points graph counts. A graph added to the chart by other code would count if it used one of these symbols, and that is desirable, because the points should differ from it too.

The symbol belongs to the time a series spends on a chart. Once its graphs are removed, the symbol is free. If the first of two series is taken off and put back, the filled circle has no user and it gets the circle again. If a third series arrives in between, that one takes the circle and the returning series gets the next free symbol. Likewise, a series moved to another chart is given a symbol that suits the new chart. The legend always shows the current symbol, so I accept this rather than reserve symbols for absent series.

One thing still has to be checked: some older releases of QCustomPlot probably draw triangles and diamonds as outlines even when a brush is set. With such a release, the filled and outlined versions of those shapes would look alike, although the first five symbols would still differ. The cost of choosing is negligible, as it is a few passes over the graphs each time a series is attached.

A test should attach two series to one chart and expect a filled circle and a filled square, then change a colour, call `Redraw`, and expect the shapes and fills to be unchanged while the pen follows the colour. It should also attach ten series and expect ten different pairs of shape and fill, with an eleventh returning to the filled circle. Finally, detaching and reattaching the first of two series should give it the filled circle again.

@@ -4,18 +4,45 @@
  * Detach, and the destructor through it, removes graphs and marks from the chart. SetChart
  * detaches from the old chart and attaches to the new one only if the series was attached. Redraw
  * reapplies colour and data and rebuilds every mark from scratch, so marks do not pile up across
- * redraws.
+ * redraws. The symbol of the points is chosen when the graphs are created, the one least used on
+ * the chart, so that the series differ without colour too; Redraw keeps it.
  */
 #include "TCalcSeriePlot.h"
 
 #include <qcustomplot.h>
 
+#include <array>
+
 #include "NumberFormat.h"
 #include "UiText.h"
 
 namespace velmora {
 
 namespace {
+
+constexpr double kPointSize = 7;
+
+// How the points of one series are drawn: the shape, and whether it is filled with the series'
+// colour or left as an outline.
+struct PointSymbol {
+  QCPScatterStyle::ScatterShape Shape;
+  bool Filled;
+  friend bool operator==(const PointSymbol&, const PointSymbol&) = default;
+};
+
+// The symbols in the order they are given out. Crosses are left out: they mark the results.
+constexpr std::array<PointSymbol, 10> kPointSymbols{{
+    {QCPScatterStyle::ssCircle, true},
+    {QCPScatterStyle::ssSquare, true},
+    {QCPScatterStyle::ssTriangle, true},
+    {QCPScatterStyle::ssDiamond, true},
+    {QCPScatterStyle::ssTriangleInverted, true},
+    {QCPScatterStyle::ssCircle, false},
+    {QCPScatterStyle::ssSquare, false},
+    {QCPScatterStyle::ssTriangle, false},
+    {QCPScatterStyle::ssDiamond, false},
+    {QCPScatterStyle::ssTriangleInverted, false},
+}};
 
 // Reads a packed 0xRRGGBB value and ignores the top byte: 0x00FF8000 gives (255, 128, 0).
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -31,6 +58,39 @@
   graph->setData(xs, ys, true);
 }
 
+// The symbol a graph draws its points with, read back from its scatter style.
+PointSymbol SymbolOf(const QCPGraph* graph) {
+  const QCPScatterStyle style = graph->scatterStyle();
+  return {style.shape(), style.brush().style() != Qt::NoBrush};
+}
+
+QCPScatterStyle StyleOf(const PointSymbol& symbol, const QColor& color) {
+  const QBrush brush = symbol.Filled ? QBrush(color) : QBrush(Qt::NoBrush);
+  return QCPScatterStyle(symbol.Shape, QPen(color), brush, kPointSize);
+}
+
+int UsesOf(const QCustomPlot* chart, const PointSymbol& symbol) {
+  int uses = 0;
+  for (int i = 0; i < chart->graphCount(); ++i)
+    if (SymbolOf(chart->graph(i)) == symbol) ++uses;
+  return uses;
+}
+
+// The symbol that the fewest graphs of the chart use, the earliest in the table among equals: a
+// free one while there is any.
+PointSymbol NextSymbol(const QCustomPlot* chart) {
+  PointSymbol best = kPointSymbols.front();
+  int fewest = UsesOf(chart, best);
+  for (const PointSymbol& symbol : kPointSymbols) {
+    const int uses = UsesOf(chart, symbol);
+    if (uses < fewest) {
+      best = symbol;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TCalcSeriePlot::TCalcSeriePlot(QCustomPlot* chart) : chart_(chart) {}
@@ -42,7 +102,8 @@
   if (!chart_ || points_) return;
   points_ = chart_->addGraph();
   points_->setLineStyle(QCPGraph::lsNone);
-  points_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
+  // The new graph has no scatter shape yet, so it does not count as a user of any symbol.
+  points_->setScatterStyle(StyleOf(NextSymbol(chart_), ColorOf(serie_.Color)));
   line_ = chart_->addGraph();
   // Of the four graphs, only the points graph stays in the legend.
   line_->removeFromLegend();
@@ -101,7 +162,8 @@
   const QColor color = ColorOf(serie_.Color);
   points_->setName(UiText::fromStd(serie_.Title));
   points_->setPen(QPen(color));
-  points_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, 7));
+  // Only the colour is renewed; the symbol stays the one chosen in create.
+  points_->setScatterStyle(StyleOf(SymbolOf(points_), color));
   line_->setPen(QPen(color, 1.5));
   level_->setPen(QPen(color, 1, Qt::DashLine));
   result_->setPen(QPen(color, 2));
